Listeners can get a wrong account of when a connected peer talks. If a talking peer stops and starts again before the main thread catches up, neither change is told. A start that arrives while an earlier status is being handled can be told as a start, an end and another start. A peer that leaves in the middle of a talk gets no end event at all, only its disconnection. Starts and ends should alternate and match what the peer did, and a talk cut off by a departure should be ended before the disconnection is told. A fast sender must still not flood the main thread.

The talking status of a peer arrives on another thread and has to be told on the main thread. `TalkingState` sits between the two: it keeps the latest status instead of a queue, so at most one posted block per peer waits for the main thread. That bound is worth keeping, because a peer decides how fast it sends statuses. What goes wrong is the reconstruction of events from the little that is kept.

The state consists of three separate atomics: `value`, `started` and `posted`. The subscriber sets `started` when the status is true, then stores `value`, then exchanges `posted`. The posted block clears `posted`, takes `started` and reads `value`. If `started` is set and `value` is false, it reports a start followed by an end; otherwise it reports only `value`.

The first fault is an asymmetry. A talk that both begins and ends between two hand-overs is remembered through `started`, but nothing remembers a pause. Suppose the peer is already in `_talkingTable` and sends false, then true, before the block runs. The block finds `started` true and `value` true, so it calls only `peerTalking(id, true)`. That call returns early because the peer is already in the asked state. Two real changes produce no event.

The second fault is a race. Suppose a block is pending for a false status, the peer is not shown as talking, and a true status comes in. The subscriber has set `started` but has not yet stored `value` when the block runs. The block sees `started` true and `value` false and reports a start and an end. The subscriber then stores true, finds `posted` cleared and posts again, and the next block reports a start. One real start becomes three events.

The third fault is in `peerTableChanged`. When a peer is missing from the new table, its entry is removed from `_talkingTable` directly and only `PeerDisconnected` is emitted. A listener that pairs `PeerTalking` true with `PeerTalking` false is left with an open talk. The `_talking` property is corrected, but only at the end of the function, so a listener that reads it during the disconnection event still finds the departed peer there.

For the first two faults, the hand-over needs to know what the main thread was told last. With that, the latest status and a flag saying whether anything changed in between, the right report follows. If something changed and the latest status equals the one told last, the peer went away from that status and came back, so the opposite status is told first. Then the latest status is told. This covers a short talk and a short pause with the same rule, and it makes a separate `started` flag unnecessary.

These fields only make sense together, so I guard them with one mutex and give `TalkingState` two operations. `update` records a status and says whether a hand-over must be posted. `take` clears the posted flag and returns the statuses to tell, in order. Because each operation holds the lock throughout, a block sees a status either completely or not at all. I could pack the fields into one atomic and use a compare-exchange loop, but that is harder to read and gains little: the lock covers a few assignments, and the only allocation under it is a vector of one or two values.

Swapping the two stores in the subscriber is not enough. With `value` stored before `started`, a block could run between them and report the start, and the leftover `started` would later turn a plain end into a repeated start and an end. `peerTalking` would hide some of that, but the missed pause would remain. Posting every status would be correct too, but it gives up the bound on waiting blocks.

With the new rule, the pause example works out like this. The status told last is true, false and true arrive, the changed flag is set and the latest status is true. `take` returns false and then true, so listeners get an end and a start. In the race example, if `update` finishes first, `take` returns only true. If `take` runs first, it returns false, which `peerTalking` ignores, and `update` then asks for a new block that returns true. Either way there is one start event.

Longer bursts are still condensed. If the status told last is false and the peer sends true, false, true before the block runs, `take` returns only true. That loses the inner pause, but the events still alternate and end in the right state, and no block tells more than two statuses. A repeated status still posts when no block is waiting, as it does today, and `peerTalking` drops it.

For a departure, I call `peerTalking(id, false)` from `peerTableChanged` instead of removing the entry by hand. It already does everything that is needed: it returns early if the peer was not talking, and otherwise it removes the entry, emits the end and publishes `_talking`. The connected check there applies only to a start, so it does not matter that `_connectedTable` already holds the new table. I erase the link entry first, so a listener handling the end event finds no link left for the departed peer.

With that call in place, the rebuild of `_talking` at the end of `peerTableChanged` has no purpose, since only `peerTalking` changes `_talkingTable` there. I drop it. One consequence is that a table change that ends no talk no longer sets `_talking` to the value it already has. Another is that, when a talk does end, `_talking` is updated before `_connectedPeers` instead of after it. The values themselves are the same once the function returns.

The outside effect is that `PeerTalking` with false now also comes before `PeerDisconnected` for a peer that was talking. Both the command line and the window are driven by these events, and an ordinary end already takes this form, so they probably need no change. No public declaration changes. `<mutex>` takes the place of `<atomic>`, because `TalkingState` no longer uses atomics.

Tests should pin the sequences rather than the final state. With the main loop held back, true and false must still give a start and an end, and false and true from a talking peer must give an end and a start. A peer that disconnects while talking must produce the end before `PeerDisconnected`, while a silent peer that leaves must produce no talking event. The race itself is hard to force from outside, but a test that toggles quickly can check that the events for one peer strictly alternate.

@@ -12,9 +12,9 @@
 #include <net/if.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 #include "app/app_event_lines.h"
 #include "app/application.h"
@@ -99,14 +99,44 @@
   return key;
 }
 
-// The latest talking status of one peer, and whether a hand-over of it to
-// the main thread is on its way.
-struct TalkingState {
-  std::atomic<bool> value{false};
-  // A start since the last hand-over: a talk that began and ended between
-  // two hand-overs is still told, as a start and an end.
-  std::atomic<bool> started{false};
-  std::atomic<bool> posted{false};
+// The latest talking status of one peer, the one the main thread was told
+// last, and whether a hand-over between the two is on its way. The fields
+// only make sense together, so one lock covers them all.
+class TalkingState {
+ public:
+  // Records a status as it arrives. True when the caller must post a
+  // hand-over; false when one is already waiting and will find this status.
+  bool update(bool talking) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (talking != _latest) _changed = true;
+    _latest = talking;
+    return !std::exchange(_posted, true);
+  }
+
+  // The hand-over, on the main thread: the statuses to tell, in order. A
+  // status that arrives after this asks for a new hand-over.
+  std::vector<bool> take() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _posted = false;
+    std::vector<bool> statuses;
+    // Changed, and yet back at what was told last: the peer was in the other
+    // state in between. A short talk is told as a start and an end, a short
+    // pause as an end and a start. Longer bursts shrink to the same two.
+    if (_changed && _latest == _told) statuses.push_back(!_latest);
+    statuses.push_back(_latest);
+    _changed = false;
+    _told = _latest;
+    return statuses;
+  }
+
+ private:
+  std::mutex _mutex;
+  bool _latest = false;
+  // What the last hand-over ended with.
+  bool _told = false;
+  // Whether the status changed at all since the last hand-over.
+  bool _changed = false;
+  bool _posted = false;
 };
 
 std::string disconnectReasonKey(PeerDisconnectReason reason) {
@@ -451,25 +481,16 @@
           auto talking = std::make_shared<TalkingState>();
           auto subscription =
               peer->transmitting().subscribeNext([weakSelf, id, talking](const bool& t) {
-                // started records a start before an end can overwrite value.
-                if (t) talking->started.store(true);
-                talking->value.store(t);
                 // Only the first status since the last hand-over posts. Later ones only update the
-                // state that the pending block will read.
-                if (talking->posted.exchange(true)) return;
+                // state that the pending block will take.
+                if (!talking->update(t)) return;
                 auto self = weakSelf.lock();
                 if (!self) return;
                 self->post([id, talking](WalkieTalkieApp& app) {
-                  // posted is cleared before the reads, so a status arriving after this point
-                  // posts a new block and is not lost.
-                  talking->posted.store(false);
-                  const bool started = talking->started.exchange(false);
-                  const bool now = talking->value.load();
-                  // Example: true, then false, arrive before the block runs. started is true and
-                  // now is false, so the peer is reported talking, then not talking. With true
-                  // alone, only peerTalking(true) runs, and peerTalking ignores repeats.
-                  if (started && !now) app.peerTalking(id, true);
-                  app.peerTalking(id, now);
+                  // Example: the peer is shown talking, and false, then true, arrive before the
+                  // block runs. It is reported not talking, then talking. An unchanged status is
+                  // handed over as it is, and peerTalking ignores repeats.
+                  for (const bool now : talking->take()) app.peerTalking(id, now);
                 });
               });
           // The report becomes a PeerLink, with the display name, before it is posted.
@@ -663,15 +684,16 @@
   auto contains = [](const std::vector<std::pair<PeerID, std::string>>& table, const PeerID& id) {
     return std::any_of(table.begin(), table.end(), [&](const auto& e) { return e.first == id; });
   };
-  // Peers missing from the new table lose their talking and link entries and get PeerDisconnected;
-  // peers new to it get PeerConnected.
+  // Peers missing from the new table lose their link entry, have a talk still open ended, and get
+  // PeerDisconnected; peers new to it get PeerConnected.
   const auto previous = std::move(_connectedTable);
   _connectedTable = peers;
   for (const auto& [id, name] : previous) {
     if (contains(peers, id)) continue;
-    _talkingTable.erase(std::remove(_talkingTable.begin(), _talkingTable.end(), id),
-                        _talkingTable.end());
     std::erase_if(_linkTable, [&gone = id](const auto& entry) { return entry.first == gone; });
+    // Whoever was told that the talk began hears its end before the departure. For a peer that
+    // was not talking this does nothing.
+    peerTalking(id, false);
     AppEvent event{.kind = AppEvent::Kind::PeerDisconnected,
                    .peer = name,
                    .identifier = id.identifierString()};
@@ -691,10 +713,6 @@
         {.kind = AppEvent::Kind::PeerConnected, .peer = name, .identifier = id.identifierString()});
   }
   _connectedPeers.set(names(_connectedTable));
-  std::vector<std::string> talking;
-  for (const auto& id : _talkingTable) talking.push_back(id.displayName());
-  // The talking list is republished because departures may have removed entries.
-  _talking.set(talking);
 }
 
 void WalkieTalkieApp::peerDisconnected(const PeerDisconnect& disconnect) {
@@ -705,11 +723,13 @@
 void WalkieTalkieApp::peerTalking(const PeerID& peer, bool talking) {
   const auto it = std::find(_talkingTable.begin(), _talkingTable.end(), peer);
   // Already in the asked state: nothing is emitted. This also drops an end for a peer that is not
-  // talking.
+  // talking, which peerTableChanged relies on for every peer that leaves.
   if (talking == (it != _talkingTable.end())) return;
   const bool connected = std::any_of(_connectedTable.begin(), _connectedTable.end(),
                                      [&](const auto& entry) { return entry.first == peer; });
-  if (talking && !connected) return;  // a status that outlived its peer
+  // A start that outlived its peer is dropped. An end is not: peerTableChanged ends the talk of a
+  // peer that has already left the connected table.
+  if (talking && !connected) return;
   if (talking) _talkingTable.push_back(peer);
   if (!talking) _talkingTable.erase(it);
   emit({.kind = AppEvent::Kind::PeerTalking, .peer = peer.displayName(), .value = talking});
